The absence tests leave several PNG and TGA wrappers uncalled once their library has failed, including the one whose PNG export is withheld. Check that these also give zero or null, and that the restored PNG library is not tried again, because callers rely on both.

After the complete PNG module is registered again, the test makes a single call, CallWriteBmpToPNGFile with a null bitmap, and then checks that pngAttaches is still 1. That is thin evidence. A null bitmap would probably give 0 from a working library too. The counter is probably bumped only by the hooks of the incomplete module, so loading the complete one would probably leave it at 1 as well. The TGA checks in the GIF test have a similar gap: they cover the load from memory, the width, the pixel data and the close, but not the load from a file, the bitmap, the height, the palette count, the depth, the colour map or the alpha.

For PNG, I read BuiltinModuleLoadAttempts for KNPNG.dll after the complete module is registered and compare it once the wrappers have run. That function counts every LoadLibrary request whether or not the module is found, so a retry shows up whichever definition is registered. I prefer this to giving the complete module hooks of its own, because then the test would no longer restore the plain PngModule().

The most telling call is CallWriteImageDataToPNGMem with one red 24-bit pixel, width 1, height 1 and stride 4. This is valid input, so a binding that recovered would probably return a positive byte count and fill the output handle. With the failed binding the result is 0, and out, which starts as null, stays null. If a retry did happen, the present pngAttaches check would probably still see 1, while the attempt count would be one higher than the saved value and the new check would fail.

The TGA wrappers are documented to give 0 or null when the library is absent, so CallGetTgaHeight(nullptr) gives 0 and CallLoadTGAFile("picture.tga") gives null without the file having to exist. I put these calls beside the existing TGA ones, ahead of the check that KNGIFTGA.dll has had exactly 1 load attempt. That check then covers the added wrappers too, and its expected value stays at 1 because a failed binding is never tried again.

@@ -51,8 +51,18 @@
     EXPECT_EQ(pngDetaches, 1);
     EXPECT_TRUE(PngLibrary().Failed());
     ASSERT_TRUE(RegisterBuiltinModule(PngModule()));
-    // The full module is back, yet no new attach happens: the failed binding stays failed.
+    // The full module is back, yet no new load happens: the failed binding stays failed. The full
+    // module has no counting hooks, so the load attempts are compared as well.
+    const int attempts = BuiltinModuleLoadAttempts("KNPNG.dll");
     EXPECT_EQ(CallWriteBmpToPNGFile(nullptr, "x.png"), 0);
+    EXPECT_EQ(CallLoadPNGFile("x.png", &bitmap, nullptr, nullptr, nullptr), 0);
+    HGLOBAL out = nullptr;
+    EXPECT_EQ(CallWriteBmpToPNGMem(nullptr, &out), 0u);
+    // The wrapper of the export that was missing, given a picture it could write.
+    const BYTE redPixel[] = {0, 0, 0xFF, 0}; // 24 bits, the row padded to four bytes
+    EXPECT_EQ(CallWriteImageDataToPNGMem(redPixel, 1, 1, 4, 24, TRUE, &out), 0u);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(BuiltinModuleLoadAttempts("KNPNG.dll"), attempts);
     EXPECT_EQ(pngAttaches, 1);
 }
 
@@ -81,8 +91,15 @@
     library.Reset();
     // Its TGA half gives nothing either, and tries no more loads.
     EXPECT_EQ(CallLoadTgaFromMem(gif, sizeof gif), nullptr);
+    EXPECT_EQ(CallLoadTGAFile("picture.tga"), nullptr);
+    EXPECT_EQ(CallCreateBitmapFromTGA(nullptr), nullptr);
     EXPECT_EQ(CallGetTgaWidth(nullptr), 0);
+    EXPECT_EQ(CallGetTgaHeight(nullptr), 0);
+    EXPECT_EQ(CallGetTgaPalNum(nullptr), 0);
+    EXPECT_EQ(CallGetTgaPixelDepth(nullptr), 0);
     EXPECT_EQ(CallGetTgaGetImageData(nullptr), nullptr);
+    EXPECT_EQ(CallGetTgaGetImagePalData(nullptr), nullptr);
+    EXPECT_EQ(CallGetTgaGetImageAlphaData(nullptr), nullptr);
     CallCloseTGAHandle(nullptr);
     // One attempt for the class and every TGA call together, so they share one binding of
     // KNGIFTGA.dll.
